With a long round trip, a player's hits can switch the own-sound removal off. Each hit heard after a metronome strike has been played, but before that strike comes back through the room, counts against the canceller as sound it failed to remove. Steady off-beat playing can then cost it its trust, and the program's own clicks pass through whole and can be reported as the player's onsets. Sound heard while nothing of the program is due back should not count against the canceller. Older evidence should keep fading as quickly as it does now.

The canceller's output is used only while `residual_long` stays below `TRUSTED_RATIO` times `mic_long`. The comment beside that constant says the comparison covers the last seconds of the program sounding, so I first check which samples actually feed those two averages.

In `cancel`, the only thing that keeps a sample out of the averages is the early return on `last_audible`. It fires when the last audible reference sample is older than the oldest sample in the window. That detects a strike which has left the window, but it says nothing about a strike which has not yet entered it. The window trails the newest reference sample by `window_start`, so at a long round trip there is a long stretch where the strike has been played and the window still holds only silence.

During that stretch `dot` returns practically zero, so `error` equals the microphone sample. The weights barely move, because they are updated by multiples of a silent `x`. The averages do move, however: the same energy is added to `mic_long` and to `residual_long`. Anything the player does there pushes the ratio towards one, although the canceller had nothing to predict from.

Take `window_start` at 9560 and a strike that is audible from sample 0 to sample 999. At sample 5000, `oldest` is 5000 - 9560 - 255, which is -4815, while `last_audible` is 1000. The early return is not taken, and a microphone sample of 0.5 puts 0.25 into both averages' inputs. Rest only begins at sample 10815, yet the strike is first in the window at sample 9560. Most of the samples judged for this strike therefore come before it can be cancelled.

The effect on the decision is large. Suppose that in each beat the returning click brings an energy of 1.0 and the canceller leaves 0.05 of it, while the player's hit during the wait also brings 1.0. Ignoring the slow forgetting, the ratio is 1.05 to 2.0, or 0.525. That is not below 0.5, so `cancel` returns the raw microphone, click included. With the hit left out, the ratio is 0.05 and the canceller's output is used. Its performance on the click is identical in both cases.

The remedy is to notice that the window itself is silent. The record already carries `window_energy`, which is kept current on each sample, so I can compare it with the most energy that a window of silent samples can have. That limit is `AUDIBLE` squared times `OWN_SOUND_TAPS`, about 2.56e-8 with 256 taps. The check costs one comparison and needs no new field in the record, which matters because the record's layout is shared with its callers.

I considered scanning the window for a sample above `AUDIBLE`, which would match the definition of silence exactly. It would add a pass over all the taps for every sample while the program sounds, merely to separate cases that hardly matter. A window holding one barely audible sample among silent ones can now count as silent, but its energy lies roughly a thousand times below the NLMS floor, which the comment puts at about -70 dBFS. The canceller learns next to nothing from such a window.

Simply returning early while a strike is on its way would be wrong in a less obvious way. Today the averages also forget during that stretch, and with `TRUST_SECONDS` at 2.0 this forgetting is what lets early failures fade. If they stood still, the canceller would only forget during the short spans when the window sounds, and recovery after a bad start would take many more beats. So I feed zeros to both averages there. They shrink by the same factor, the ratio between them holds up to rounding, and old evidence keeps its present rate of fading.

This also limits how much behaviour changes. If the microphone is silent while the strike is on its way, today's code already feeds zeros to both averages, so the new path gives the same trust. A difference only appears when something is heard during the wait, which is the case that goes wrong. The sample returned during the wait is the microphone's own, and that is what a prediction of zero gives today too.

Because a decision now rests on `window_energy`, its rounding deserves attention. It is a running sum, adding the square that enters and subtracting the one that leaves, so each loud strike can leave a tiny remainder behind. The remainder is far below the limit after one strike, but nothing bounds it over a long take unless the window is moved. I will therefore sum the window afresh in `end_step`, once every `OWN_SOUND_STEP` samples. With 256 taps and a step of 64 samples, that is four squares per sample on average.

`move_window` already contains exactly that summation, so it becomes `sum_window`, called from both places. It reads the window at `consumed - 1`, which is the last sample fed. In `end_step` the count has already been advanced past that sample, since the step number there is derived from `consumed`. The refresh depends only on the sample count, so it does not introduce a dependence on how the caller divides its blocks.

`cancel` now has three outcomes: at rest, waiting for a strike, and working. I split its arithmetic into `slide_window`, `at_rest`, `adapt` and `weigh`, so that the function itself reads as that decision. The NLMS step keeps its formula, and the trust comparison is still made after the averages take in the current sample. The `last_audible` return stays first, so the averages still hold still between strikes once the last one has left the window. The start of a take is covered as well: `oldest` is negative there, so `at_rest` is false, but the window's energy is zero and whatever is heard is kept out.

Some player energy still counts. A hit that lands while the click is in the window goes into both averages, because the two sounds cannot be separated at that point. With headphones, hits outside the window no longer dilute the ratio, so trust depends on how well the filter predicts the hits that fall inside it. Hits that differ from one another should still be predicted poorly. Identical hits at an exact distance from every strike are the case to watch, and the listening bench is probably the right place to check it.

A test should use a round trip of several thousand samples, a steady metronome, and a player's hit of about the click's energy midway through each wait. After the first strikes, the onsets reported should be the hits, and the residual around each returning click should stay small. The same take without the player's hits should behave as it does now, and feeding it in different block sizes should give equal onsets. A headphone take with varied hits should still report them, which guards against trusting the canceller too easily.

@@ -10,9 +10,14 @@
 constexpr std::size_t HISTORY_MASK = OWN_SOUND_HISTORY - 1;
 constexpr std::size_t RECENT_MASK = OWN_SOUND_RECENT - 1;
 constexpr std::size_t FINE_PER_STEP = OWN_SOUND_STEP / OWN_SOUND_FINE_STEP;
-// A reference sample below this (-100 dBFS) is silence: the canceller rests while its whole
-// window is silent, which is most of the time between a metronome's strikes.
+// A reference sample below this (-100 dBFS) is silence: the canceller rests once the last
+// audible one has left its window, which is most of the time between a metronome's strikes.
 constexpr float AUDIBLE = 1e-5F;
+// The most energy a window of silent samples has. A window with no more than this holds nothing
+// of the program to take out: at a long round trip that lasts from the moment a strike is
+// played until it is due back.
+constexpr double SILENT_ENERGY = static_cast<double>(AUDIBLE) * static_cast<double>(AUDIBLE) *
+                                 static_cast<double>(OWN_SOUND_TAPS);
 // The NLMS step, and its floor on the window's energy (a window at about -70 dBFS), so the
 // quiet end of a ring does not turn the microphone's noise into large steps.
 constexpr double STEP_SIZE = 0.02;
@@ -29,7 +34,9 @@
 constexpr double PLAYER_MOST = 4.0;
 // The canceller's output is used only while, over the last seconds of the program sounding, it
 // took out at least half of what the microphone heard: with headphones nothing comes back, and
-// what the filter makes of the player's hits is no click to remove.
+// what the filter makes of the player's hits is no click to remove. What is heard while a strike
+// is still on its way back is not the canceller's to take out, so it does not count against it;
+// what was learnt before goes on fading meanwhile.
 constexpr double TRUSTED_RATIO = 0.5;
 constexpr double TRUST_SECONDS = 2.0;
 
@@ -69,6 +76,16 @@
   return total;
 }
 
+// Sums the window's energy afresh, the window holding the samples up to the last one fed.
+void sum_window(OwnSoundRemoval& r) noexcept {
+  const float* x = window_of(r, r.consumed - 1);
+  double energy = 0.0;
+  for (std::size_t j = 0; j < OWN_SOUND_TAPS; ++j) {
+    energy += static_cast<double>(x[j]) * static_cast<double>(x[j]);
+  }
+  r.window_energy = energy;
+}
+
 // Moves the canceller's window, keeping each weight at the delay it stands for.
 void move_window(OwnSoundRemoval& r, std::size_t start) noexcept {
   const auto shift =
@@ -82,13 +99,7 @@
   }
   r.weights = moved;
   r.window_start = start;
-  // The window holds the samples up to the last one fed.
-  const float* x = window_of(r, r.consumed - 1);
-  double energy = 0.0;
-  for (std::size_t j = 0; j < OWN_SOUND_TAPS; ++j) {
-    energy += static_cast<double>(x[j]) * static_cast<double>(x[j]);
-  }
-  r.window_energy = energy;
+  sum_window(r);
 }
 
 std::size_t round_trip(const OwnSoundRemoval& r) noexcept {
@@ -144,6 +155,8 @@
 }
 
 void end_step(OwnSoundRemoval& r) noexcept {
+  // The running sum's rounding must not pile up over a long take: a silent window is told by it.
+  sum_window(r);
   const std::uint64_t step = r.consumed / OWN_SOUND_STEP - 1;
   const double keep = std::exp(-static_cast<double>(OWN_SOUND_STEP) / FORGET_SAMPLES);
   if (!correlate_step(r.coarse, r.coarse_rises, step, 0, keep)) return;
@@ -184,23 +197,48 @@
   return written;
 }
 
-// The residual at sample `n`, whose reference sample is already in the ring.
-float cancel(OwnSoundRemoval& r, std::uint64_t n, float mic) noexcept {
+// Slides the window on to sample `n`, keeping its energy.
+void slide_window(OwnSoundRemoval& r, std::uint64_t n) noexcept {
   const double entering = static_cast<double>(reference_at(r, n - r.window_start));
   const double leaving = static_cast<double>(reference_at(r, n - r.window_start - OWN_SOUND_TAPS));
   r.window_energy = std::max(0.0, r.window_energy + entering * entering - leaving * leaving);
-  // Past samples are all silence once the last audible one left the window.
+}
+
+// Whether the last audible sample has left the window at sample `n`, none played since.
+bool at_rest(const OwnSoundRemoval& r, std::uint64_t n) noexcept {
   const auto oldest = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(r.window_start) -
                       static_cast<std::int64_t>(OWN_SOUND_TAPS - 1);
-  if (static_cast<std::int64_t>(r.last_audible) <= oldest) return mic;
+  return static_cast<std::int64_t>(r.last_audible) <= oldest;
+}
+
+// One NLMS step at sample `n`: what the prediction leaves of the microphone, which the weights
+// learn from.
+double adapt(OwnSoundRemoval& r, std::uint64_t n, double mic) noexcept {
   const float* x = window_of(r, n);
-  const double predicted = dot(r.weights.data(), x);
-  const double error = static_cast<double>(mic) - predicted;
+  const double error = mic - dot(r.weights.data(), x);
   const auto gain = static_cast<float>(STEP_SIZE * error / (r.window_energy + ENERGY_FLOOR));
   for (std::size_t j = 0; j < OWN_SOUND_TAPS; ++j) r.weights[j] += gain * x[j];
-  r.mic_long +=
-      r.trust_smoothing * (static_cast<double>(mic) * static_cast<double>(mic) - r.mic_long);
-  r.residual_long += r.trust_smoothing * (error * error - r.residual_long);
+  return error;
+}
+
+// Takes one sample's energy, as heard and as left by the canceller, into the long averages.
+void weigh(OwnSoundRemoval& r, double heard, double left) noexcept {
+  r.mic_long += r.trust_smoothing * (heard - r.mic_long);
+  r.residual_long += r.trust_smoothing * (left - r.residual_long);
+}
+
+// The residual at sample `n`, whose reference sample is already in the ring.
+float cancel(OwnSoundRemoval& r, std::uint64_t n, float mic) noexcept {
+  slide_window(r, n);
+  if (at_rest(r, n)) return mic;
+  if (r.window_energy <= SILENT_ENERGY) {
+    // Nothing of the program is due back: both averages fade alike, whatever the player does.
+    weigh(r, 0.0, 0.0);
+    return mic;
+  }
+  const double heard = static_cast<double>(mic);
+  const double error = adapt(r, n, heard);
+  weigh(r, heard * heard, error * error);
   if (!(r.residual_long < TRUSTED_RATIO * r.mic_long)) return mic;
   return static_cast<float>(error);
 }
